The checkout test for the local analytics recorder tries only two checkouts: one where the category, the id and the coupon are all given, and one where all three are absent. Both hold a single item. A recorder that leaves out the id whenever the category is absent, or that mixes up the keys of neighbouring items, would still pass. Please cover checkouts where only one of the three is given, and a checkout with several items that lack different things, so that each omission is shown to be independent.

The test promises that a checkout line leaves out what the checkout lacks, and it names three such things: an item's category, an item's id and the coupon. It drives that promise from a table with two rows. The row "all there" gives "vip", "201" and "A,B", and the row "none of them" gives std::nullopt three times. In both rows the three optionals are therefore present together or absent together.

That makes the table weak in one particular way. The three EXPECT_EQ checks on contains are separate statements, but the inputs never separate them. If the recorder wrote item_id only when the category is present, "all there" would still contain both keys and "none of them" would still contain neither. The checks are sound, but the data cannot tell three independent conditions from one shared condition.

The second gap is the number of items. The call passes {item}, a vector of exactly one AnalyticsItem, and the check reads line.at("items").at(0) without looking at the size of the array. Yet logBeginCheckout takes a std::vector of items, and the comment on AnalyticsItem says that an absent category or id is left out of the event, which is a statement about each item. With one item, nothing shows that the second entry exists, or that its keys come from its own item.

Take a checkout whose only item has the category "vip" and no id, with no coupon. The present table has no row for it, so the test says nothing about it. With a row of its own, the entry must contain item_category with the text "vip", must not contain item_id, and the line must not contain coupon. A recorder that ties the id to the category then fails, because it would either write an item_id that should not be there or drop the category.

For the second gap, take three items in one checkout: "VIP monthly" with "vip" and "201", "VIP yearly" with only the id "202", and "Data pack" with only the category "data". Today only one item can be described per row, so this input cannot even be expressed. Under the new checks the array must have three entries, the second must have no item_category, and the third must have no item_id. If a recorder carried values over from the previous entry, "VIP yearly" would show "vip" and "Data pack" would show "202", and both would be caught by the contains checks.

To express this, I split the row into two parts. ItemCase holds what belongs to an item, namely its name, category and id, while Case keeps the label, a vector of ItemCase and the coupon. This follows the shape of the call itself, where the coupon belongs to the checkout and the other two belong to an item. The two existing rows keep their values, three rows give exactly one of the three fields, and the last row holds the mixed items.

I considered generating all eight combinations of the three optionals in a nested loop. That would cover more, but the labels would have to be built from flags, and a failure would be harder to read than "only the id". The three single-field rows are already enough to expose any one of the fields depending on another being present. I also prefer one table to a separate test for several items, because such a test would repeat the folder, the recorder and the parsing for the sake of one more input.

The item name now comes from the row, because identical names would hide a wrong order. The loop compares item_name at each position with the name given at that position. The size is checked first with ASSERT_EQ, so a missing entry stops the test with a clear message, and an extra entry is noticed too. I assume that the recorder probably writes the entries in vector order, since it receives an ordered list and has no visible reason to sort it.

The way the values are read matters more once the fields vary separately. line and written are const, and operator[] on a const nlohmann::json object has undefined behaviour when the key is missing. That is exactly the situation a broken recorder would create in the new rows, since the contains checks are EXPECT and do not stop the test. I therefore read item_category, item_id, item_name and coupon with at, which throws, so that the test fails in an orderly way.

The traces should lead straight to the fault. The outer SCOPED_TRACE already gives the label of the row, and inside the loop I add one with the name of the item. A failed contains check in the last row then reports both the row and the item, for example "Data pack", without anyone having to count positions in the array.

A few details of the call need care. The value passed for the checkout becomes 39.9 times the number of items, which is still 39.9 for a single item and keeps the total plausible for three. I pass items as an lvalue, although the total is computed from items.size() in a statement of its own before the call, so moving the vector there would not make the result depend on the order of evaluation. The file is still parsed as one JSON value, so a recorder that wrote one line per item would make the parse throw.

The test should pin down only presence, value and order for the keys it already names. I do not add expectations for price, quantity or currency, because their key names do not follow from these checks. A checkout without any items is also left alone, since it is open whether such a line should hold an empty array or no array. For the includes, the table relies on std::optional and the loop uses std::move, so I include optional and utility directly instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmor::platform {
@@ -109,51 +111,82 @@
 }
 
 // A checkout line leaves out what the checkout lacks (an item's category and id, the coupon)
-// rather than writing it empty or null.
+// rather than writing it empty or null. Each lack stands alone: it takes out neither the other
+// optional keys nor anything of the other items.
 TEST(LocalAnalyticsRecorder, ACheckoutLeavesOutWhatItLacks)
 {
+    struct ItemCase {
+        std::string name;
+        std::optional<std::string> category;
+        std::optional<std::string> id;
+    };
     struct Case {
         const char* name;
-        std::optional<std::string> category;
-        std::optional<std::string> id;
+        std::vector<ItemCase> items;
         std::optional<std::string> coupon;
     };
-    const Case cases[] = {{"all there", "vip", "201", "A,B"}, {"none of them", std::nullopt, std::nullopt, std::nullopt}};
+    // A key written only along with another one shows in the cases that give one thing alone; a
+    // key taken over from a neighbouring item shows in the last case.
+    const Case cases[] = {
+        {"all there", {{"VIP monthly", "vip", "201"}}, "A,B"},
+        {"none of them", {{"VIP monthly", std::nullopt, std::nullopt}}, std::nullopt},
+        {"only the category", {{"VIP monthly", "vip", std::nullopt}}, std::nullopt},
+        {"only the id", {{"VIP monthly", std::nullopt, "201"}}, std::nullopt},
+        {"only the coupon", {{"VIP monthly", std::nullopt, std::nullopt}}, "A,B"},
+        {"items that lack different things",
+         {{"VIP monthly", "vip", "201"},
+          {"VIP yearly", std::nullopt, "202"},
+          {"Data pack", "data", std::nullopt}},
+         "A,B"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("analytics.jsonl"));
         // A cap of 1 MiB keeps this single line far from a move.
         LocalAnalyticsRecorder recorder(path, 1 << 20);
-        engine::plugins::AnalyticsItem item;
-        item.currency = "CNY";
-        item.category = c.category;
-        item.category2 = "link-5";
-        item.id = c.id;
-        item.name = "VIP monthly";
-        item.variant = "link-5";
-        item.price = 39.9;
-        ASSERT_TRUE(runTask(recorder.logBeginCheckout(39.9, "CNY", {item}, c.coupon)));
+        std::vector<engine::plugins::AnalyticsItem> items;
+        for (const ItemCase& given : c.items) {
+            engine::plugins::AnalyticsItem item;
+            item.currency = "CNY";
+            item.category = given.category;
+            item.category2 = "link-5";
+            item.id = given.id;
+            item.name = given.name;
+            item.variant = "link-5";
+            item.price = 39.9;
+            items.push_back(std::move(item));
+        }
+        const double total = 39.9 * static_cast<double>(items.size());
+        ASSERT_TRUE(runTask(recorder.logBeginCheckout(total, "CNY", items, c.coupon)));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The whole file is parsed as one value, so a second line would make this throw.
         const nlohmann::json line = nlohmann::json::parse(file.readAll().trimmed().toStdString());
-        const nlohmann::json& written = line.at("items").at(0);
+        // One entry for each item, in the order of the checkout.
+        const nlohmann::json& written = line.at("items");
+        ASSERT_EQ(written.size(), c.items.size());
         // A key holding null or an empty text still counts as contained, so this tells leaving out
         // from writing empty.
-        EXPECT_EQ(written.contains("item_category"), c.category.has_value());
-        EXPECT_EQ(written.contains("item_id"), c.id.has_value());
         EXPECT_EQ(line.contains("coupon"), c.coupon.has_value());
-        if (c.category) {
-            EXPECT_EQ(written["item_category"], *c.category);
+        if (c.coupon) {
+            // at() throws on a missing key, where [] on a const value would be undefined.
+            EXPECT_EQ(line.at("coupon"), *c.coupon);
         }
-        if (c.id) {
-            EXPECT_EQ(written["item_id"], *c.id);
+        for (std::size_t i = 0; i < c.items.size(); ++i) {
+            const ItemCase& given = c.items[i];
+            SCOPED_TRACE(given.name);
+            const nlohmann::json& entry = written.at(i);
+            EXPECT_EQ(entry.contains("item_category"), given.category.has_value());
+            EXPECT_EQ(entry.contains("item_id"), given.id.has_value());
+            if (given.category) {
+                EXPECT_EQ(entry.at("item_category"), *given.category);
+            }
+            if (given.id) {
+                EXPECT_EQ(entry.at("item_id"), *given.id);
+            }
+            EXPECT_EQ(entry.at("item_name"), given.name);
         }
-        if (c.coupon) {
-            EXPECT_EQ(line["coupon"], *c.coupon);
-        }
-        EXPECT_EQ(written["item_name"], "VIP monthly");
     }
 }
 
